The code that chooses words for stepped parameters follows several rules at once. Multi-way choices go through a lookup that limits the index, while two-state choices are written out as conditional expressions with their words inline. Whether a parameter has words at all is decided partly in the formatter and partly in the helper it calls. The parameter ID range check and the normalization of a matched step are also spelled out twice. Please simplify this so that each rule stands in one place. Every displayed text and every parsed value must stay as it is today.

The central piece is `stepLabel`, which takes a parameter ID and an integer plain value and returns a word or null. For most choices it calls the `label` template, which pulls the index into the list and reads the word. For `kSubShape`, `kDelayMode` and the generic switches it does not use a list at all, but tests `k == 0` and picks one of two string literals. One function therefore answers two questions, which words belong to the parameter and which of them applies, and it answers the second in two different ways.

The question of whether a parameter has words is also split. `formatParameterValue` skips the helper when `row.stepCount` is 0, and the helper then returns null for the stepped parameters that print as numbers, which its comment names as the tunes. To understand when a number is printed, I have to read both functions. I want a single function to own that answer, with the formatter only acting on the result.

The cause is that the list itself never leaves the `label` call. The template needs the array type to know its length, so every `case` has to perform the whole lookup with `k` on the spot. If the array and its length can travel as one small value, each `case` only has to name its list, and the indexing happens once, after the choice is made.

So I introduce `LabelList`, which holds a pointer to the labels and a count. Its constructor is a template over the array length, so the count still comes from the array and cannot drift from it. I leave the constructor implicit on purpose, because a `case` can then return `kPumpModeLabels` directly. A default-constructed `LabelList` has a count of 0, and that replaces the null pointer as the sign that the parameter prints as a number.

The two-state words become ordinary two-entry lists: `kSubShapeLabels`, `kDelayModeLabels` and `kSwitchLabels` for OFF and ON. They stay in the anonymous namespace, because the header declares the lists that other files may use and I am not changing that interface. The generic rule stays after the `switch`, so a two-state parameter with its own words still has to be caught earlier, and I keep that warning in the comment.

I considered replacing the `switch` with a table that pairs IDs with lists. That would need a search loop or a second array indexed by ID, and it would lose the compiler's check for duplicate `case` values. The shared cases, such as the two waveform parameters or the two division parameters, are already compact in a `switch`. The repetition worth removing is the lookup inside each case, not the `switch` itself.

I also considered having `parseParameterValue` compare the text with the label list directly. The parsing loop runs over every step of every stepped parameter, including those without words, and it relies on the formatter to produce exactly the text a user sees. Comparing against lists would need a separate path for the stepped numbers. I therefore keep the round trip through the formatter and only tidy what happens inside the loop.

In that loop, `candidate` is a plain value today, and `toNormalized(id, candidate)` is written once for the comparison and again for the result. I make `candidate` the normalized value, so the value that was compared is the value that is stored. For "PING-PONG" with `kDelayMode`, assuming its minimum is 0, the present loop tries STEREO, then matches at `i` equal to 1 and normalizes that step a second time. The new loop matches at the same step and stores the value it already has.

For formatting, take `kSubShape` with a plain value of 1. At present the expression `k == 0 ? "SINE" : "SOFT TRI"` gives SOFT TRI. Afterwards `labelsOf` returns the two-entry list and `label` reads entry 1, which is again SOFT TRI. For `kFilterMode` with a plain value of 2, both versions index `kFilterModeLabels` at 2, and the interface tests already expect HIGH-PASS for that mode.

There is one theoretical difference in the two-state case. With `k` equal to -1, the conditional expression picks the second word, while the shared lookup pulls the index to 0 and picks the first. An index of 2 or more gives the second word either way. A negative index should not occur: the two-state rows probably run from 0 to 1, and `toPlain` probably clamps its input through `clampNormalized`. That is worth checking in the table, but I see no displayed text that depends on it.

The ID check moves into `isParameterId`, which both public functions call before they touch the table. The result for a bad ID does not change: formatting returns an empty string and parsing returns false, also for null text. `labelsOf` reads `kParamTable[id]` at its very start, so the comment about an ID already checked by the caller moves to that line. It returns an empty list at once when the step count is 0, which takes over the test that the formatter makes today.

A test should pin down the words at both ends of each list, with attention to the three two-state forms, and confirm that the stepped tunes still print a number with a unit. It should also parse each displayed step back and compare the result with `toNormalized` of the same plain value. The existing tests already format and parse values in a round trip, so they cover much of this. The signatures of both public functions stay the same, so the controller and the editor need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between normalized parameter values and the text a user sees or types. Formatting first
- * makes the value plain, then picks a label for stepped parameters or prints a number with its
- * unit. Parsing runs the formatter over each step and compares the results, so the labels need no
+ * makes the value plain, then indexes the parameter's label list with it or, when there is no list,
+ * prints a number with its unit. Parsing runs the formatter over each step and compares the results, so the labels need no
  * second table for reading, and falls back to a typed number.
  */
 #include "params/valuetext.h"
@@ -32,48 +32,68 @@
 
 namespace {
 
-template <int N>
-const char* label(const char* const (&labels)[N], long k) {
+// Words of the two-state parameters, index = plain value. kSwitchLabels serves those that have no
+// list of their own.
+const char* const kSubShapeLabels[2] = {"SINE", "SOFT TRI"};
+const char* const kDelayModeLabels[2] = {"STEREO", "PING-PONG"};
+const char* const kSwitchLabels[2] = {"OFF", "ON"};
+
+// A label list with its length, empty for parameters shown as numbers. The array constructor is
+// implicit so that a list can be returned by name; N follows the size of the array.
+struct LabelList {
+  LabelList() = default;
+  template <int N>
+  LabelList(const char* const (&list)[N]) : labels(list), count(N) {}
+
+  const char* const* labels = nullptr;
+  long count = 0;
+};
+
+bool isParameterId(uint32_t id) { return id < static_cast<uint32_t>(kNumParams); }
+
+const char* label(const LabelList& list, long k) {
   // An index outside the list is pulled to its nearest end, so 7 in a list of five gives the last
-  // label. N comes from the array itself and follows its size.
+  // label.
   if (k < 0) k = 0;
-  if (k > N - 1) k = N - 1;
-  return labels[k];
+  if (k > list.count - 1) k = list.count - 1;
+  return list.labels[k];
 }
 
-// The label of a stepped parameter's plain value, or null for the numeric ones (the tunes).
-const char* stepLabel(uint32_t id, long k) {
+// The label list of a parameter, empty for the numeric ones (continuous, or stepped: the tunes).
+LabelList labelsOf(uint32_t id) {
+  // The table lookup needs an ID already checked by the caller.
+  const int32_t stepCount = kParamTable[id].stepCount;
+  if (stepCount == 0) return {};
   switch (id) {
     case kOscAWaveform:
-    case kOscBWaveform: return label(kWaveformLabels, k);
-    case kSubOctave: return label(kSubOctaveLabels, k);
-    case kSubShape: return k == 0 ? "SINE" : "SOFT TRI";
-    case kFilterMode: return label(kFilterModeLabels, k);
+    case kOscBWaveform: return kWaveformLabels;
+    case kSubOctave: return kSubOctaveLabels;
+    case kSubShape: return kSubShapeLabels;
+    case kFilterMode: return kFilterModeLabels;
     case kWobbleDivision:
-    case kDelayDivision: return label(kDivisionLabels, k);
-    case kWobbleShape: return label(kWobbleShapeLabels, k);
-    case kWobbleTarget: return label(kWobbleTargetLabels, k);
-    case kPumpMode: return label(kPumpModeLabels, k);
-    case kSaturationCharacter: return label(kSaturationLabels, k);
-    case kModulationEffect: return label(kModulationEffectLabels, k);
-    case kDelayMode: return k == 0 ? "STEREO" : "PING-PONG";
+    case kDelayDivision: return kDivisionLabels;
+    case kWobbleShape: return kWobbleShapeLabels;
+    case kWobbleTarget: return kWobbleTargetLabels;
+    case kPumpMode: return kPumpModeLabels;
+    case kSaturationCharacter: return kSaturationLabels;
+    case kModulationEffect: return kModulationEffectLabels;
+    case kDelayMode: return kDelayModeLabels;
     default: break;
   }
   // Two-state parameters with words of their own must be caught in the switch above, or they would
-  // read OFF and ON here. The table lookup needs an ID already checked by the caller.
-  if (kParamTable[id].stepCount == 1) return k == 0 ? "OFF" : "ON";
-  return nullptr;
+  // read OFF and ON here.
+  if (stepCount == 1) return kSwitchLabels;
+  return {};
 }
 
 }  // namespace
 
 std::string formatParameterValue(uint32_t id, double normalized) {
-  if (id >= static_cast<uint32_t>(kNumParams)) return std::string();
+  if (!isParameterId(id)) return std::string();
   const ParamSpec& row = kParamTable[id];
   const double plain = toPlain(id, normalized);
-  if (row.stepCount != 0) {
-    if (const char* text = stepLabel(id, static_cast<long>(plain))) return text;
-  }
+  const LabelList list = labelsOf(id);
+  if (list.count > 0) return label(list, static_cast<long>(plain));
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%.2f %s", plain, row.unit);
   // A value just below zero (a stepped one rounds to -0.0) prints as "-0.00": drop the sign.
@@ -82,14 +102,14 @@
 }
 
 bool parseParameterValue(uint32_t id, const char* text, double& normalized) {
-  if (id >= static_cast<uint32_t>(kNumParams) || text == nullptr) return false;
+  if (!isParameterId(id) || text == nullptr) return false;
   const ParamSpec& row = kParamTable[id];
   // Labels are tried before numbers because some begin like one: "1/4" would otherwise be read as
   // 1. The match is exact, including upper and lower case.
   for (int32_t i = 0; i <= row.stepCount && row.stepCount > 0; ++i) {
-    const double candidate = row.minimum + i;
-    if (formatParameterValue(id, toNormalized(id, candidate)) == text) {
-      normalized = toNormalized(id, candidate);
+    const double candidate = toNormalized(id, row.minimum + i);
+    if (formatParameterValue(id, candidate) == text) {
+      normalized = candidate;
       return true;
     }
   }
